The culling tests do not check their own input. An empty mesh passes the winding test, and an index beyond the vertices is read anyway. A frame that cannot be read back is still compared, so the pixel count runs past the end of its bytes.

Broken meshes and frames should fail as such, before any triangle or pixel is looked at. Tests should pin that, and the pixel count's tolerance too.

With `TOVREN_KEEP_RENDER` set, `_culled.png` holds the coarse picture. Each drawn frame should be kept under its own name, `_all`, `_culled` or `_coarse`, even when a later check stops the test.

The weakness is in what the tests assume about their input. Both the winding test and the picture comparison go straight to indexing, so a mesh or a frame that is broken at the source either passes unnoticed or leads to a read outside a vector. A test about rendering should turn such input into a readable failure, because this is where a mistake in the mesh builder or in the read-back would show up first.

In the winding test the only check on the index list is `d.indices.size() % 3 == 0`. For an empty list that is `0 % 3`, which is 0, so the assertion holds. The loop over `t` then has no iterations, and the triangle checks never run. A level that comes out with no triangles at all therefore counts as correctly wound.

The same check says nothing about the values of the indices. With three vertices and the indices 0, 1, 3 the size is a multiple of three, and the loop goes on to use `d.indices[t + 2]` as a position in `d.vertices`. Position 3 does not exist in a vector of three, so this is undefined behaviour. It may crash, or it may compare garbage and blame the winding.

I put the three conditions into `trianglesAreWhole`: there are indices, they come in threes, and the largest one is below the vertex count. It returns an `AssertionResult`, so the message says which condition is broken and with which numbers. For the indices 0, 1, 3 over three vertices it reports index 3 with 3 vertices. The winding test asserts it fatally and names the mesh and the level, so the loop runs only on data it can read.

The picture side has the same problem in another form. `draw` uses `EXPECT_TRUE` on `capture`, which is not fatal, and then returns the image whatever happened. If the read-back fails and leaves the image as constructed, the caller receives a picture with no bytes and compares it all the same.

`pixelsApart` takes its loop bound from the first picture alone. At 320 by 180 with three bytes a pixel, a good reference has 172800 bytes. If the culled frame is empty, the first step already reads byte 0 of an empty vector. If the reference itself is empty, the count is 0 and the test stops with a message that the mesh is hardly on the screen, which points at the scene rather than at the read-back.

One option is to have `pixelsApart` return a special count for pictures that do not match. I decide against it, because the function serves two opposite checks. The coverage check wants a large number and the likeness checks want a small one, so no single value would fail both. Checking each frame once, as it is drawn, keeps the count simple and gives the failure its proper name.

So `draw` fills an `Image8` passed by reference and returns `void`, which the fatal gtest macros require. It asserts that `capture` succeeds and that `isWholeFrame` accepts the result at `kWidth` by `kHeight`. A fatal failure inside a helper only leaves the helper, so the test body wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without that, the body would carry on to the comparison with the bad frame.

`isWholeFrame` looks at the width, the height, the channel count and the number of bytes. The byte count alone is not enough: a picture 4 wide and 2 high has 24 bytes, and so has one 2 wide and 4 high, but their pixels do not correspond. The channel count matters because the comparison steps through the bytes in threes. The renderer's header documents `capture` as giving RGB and the offscreen size as fixed, so sound frames should satisfy all of this.

The kept pictures have a plain mistake. The block under `TOVREN_KEEP_RENDER` writes `reference` as `_all.png` and then writes `coarse` as `_culled.png`. The frame drawn with culling on and levels of detail off is never written. Someone looking into a failed culling comparison would open `_culled.png` and see a picture that may also differ because of a coarser level.

The block also sits at the end of the test, after a fatal check on how much of the screen the mesh covers. If that check fails, no picture is written, although the reference is exactly what one would want to look at. I move the writing into a `keep` helper that `draw` calls once the frame is known to be whole. Each picture then carries the name given to `draw`, and those written before a later failure stay on disk.

This changes what a person finds in the folder. `_all.png` keeps its name and content, `_culled.png` now holds the frame its name promises, and `_coarse.png` is a new third file with the default options. A failed write remains a non-fatal failure with the message from `writePng`, as it is now. With the variable unset, nothing is written.

The new checks need tests of their own, since sound meshes and frames only ever exercise their passing side. For the mesh I use hand-made data: empty, a whole triangle, four indices, and an index equal to the vertex count. For the frame I use one never read back, a whole one, the same one asked for in the turned shape, one a byte short, and one with four channels. None of these needs a renderer.

I also pin the count in `pixelsApart`, because every view rests on it. The condition is `d > 8`, so a channel going from 10 to 18 is not counted, while 10 to 19 is. A second channel changing in the same pixel must leave the count at 1, and a change in the very last byte must raise it to 2, which shows that the loop reaches the final pixel. The tolerances in the view test, 4 and 12 pixels, stay as they are, so no existing comparison becomes looser.

@@ -3,6 +3,7 @@
 // faces towards the camera and differ by thousands of pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -14,6 +15,30 @@
 namespace render = engine::render;
 
 namespace {
+
+// Whether the mesh has triangles and each of their indices names one of its vertices: what the
+// winding checks read. An empty mesh would pass them, a stray index would read past the end.
+::testing::AssertionResult trianglesAreWhole(const render::MeshData& d) {
+    if (d.indices.empty()) return ::testing::AssertionFailure() << "no triangles";
+    if (d.indices.size() % 3 != 0)
+        return ::testing::AssertionFailure() << d.indices.size() << " indices, not three a triangle";
+    const unsigned last = *std::max_element(d.indices.begin(), d.indices.end());
+    if (last >= d.vertices.size())
+        return ::testing::AssertionFailure() << "index " << last << " with " << d.vertices.size() << " vertices";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(MeshWinding, AMeshWithoutWholeTrianglesIsToldApart) {
+    render::MeshData d;
+    EXPECT_FALSE(trianglesAreWhole(d));  // nothing to look at is no pass
+    d.vertices.resize(3);
+    d.indices = {0, 1, 2};
+    EXPECT_TRUE(trianglesAreWhole(d));
+    d.indices = {0, 1, 2, 0};
+    EXPECT_FALSE(trianglesAreWhole(d));
+    d.indices = {0, 1, 3};  // one past the last vertex
+    EXPECT_FALSE(trianglesAreWhole(d));
+}
 
 // Every triangle of every level is counter-clockwise seen from outside: in the engine's
 // left-handed space its cross product points against its vertices' outward normals.
@@ -21,7 +46,7 @@
     for (render::Mesh m : {render::Mesh::Box, render::Mesh::Cylinder, render::Mesh::Plane, render::Mesh::Sphere})
         for (int level = 0; level < render::levelCount(m); ++level) {
             const render::MeshData d = render::meshData(m, level);
-            ASSERT_EQ(d.indices.size() % 3, 0u);
+            ASSERT_TRUE(trianglesAreWhole(d)) << "mesh " << int(m) << " level " << level;
             EXPECT_EQ(d.twoSided, m == render::Mesh::Plane);
             for (std::size_t t = 0; t < d.indices.size(); t += 3) {
                 const auto& a = d.vertices[d.indices[t]];
@@ -77,6 +102,33 @@
     {"PlaneAbove", render::Mesh::Plane, {0, 20, 0}, {2, 1, 2}, {1, 2, -2}, false},
     {"PlaneBelow", render::Mesh::Plane, {0, 20, 0}, {2, 1, 2}, {-1, -2, 2}, false},
 };
+
+// Whether `frame` is an RGB picture of this size with every pixel there: what comparing pixel by
+// pixel needs of both pictures.
+::testing::AssertionResult isWholeFrame(const render::Image8& frame, int width, int height) {
+    if (frame.width != width || frame.height != height || frame.channels != 3)
+        return ::testing::AssertionFailure() << frame.width << "x" << frame.height << " with " << frame.channels
+                                             << " channels, not " << width << "x" << height << " with 3";
+    const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+    if (frame.pixels.size() != bytes)
+        return ::testing::AssertionFailure() << frame.pixels.size() << " bytes of pixels, not " << bytes;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(FrameComparison, AFrameThatIsNotWholeIsToldApart) {
+    render::Image8 frame;
+    EXPECT_FALSE(isWholeFrame(frame, 4, 2));  // never read back
+    frame.width = 4;
+    frame.height = 2;
+    frame.pixels.resize(24);
+    EXPECT_TRUE(isWholeFrame(frame, 4, 2));
+    EXPECT_FALSE(isWholeFrame(frame, 2, 4));  // as many bytes, another shape
+    frame.pixels.pop_back();
+    EXPECT_FALSE(isWholeFrame(frame, 4, 2));
+    frame.channels = 4;
+    frame.pixels.resize(32);
+    EXPECT_FALSE(isWholeFrame(frame, 4, 2));
+}
 
 class CullingTest : public ::testing::TestWithParam<View> {
 protected:
@@ -103,19 +155,33 @@
         r->color = {0.9f, 0.5f, 0.2f, 1.f};
     }
 
-    render::Image8 draw(render::DrawOptions options, std::int64_t* triangles = nullptr) {
+    /// Draws a frame into `out` and keeps it under `name`. A frame that cannot be read back whole is
+    /// a fatal failure: call this in ASSERT_NO_FATAL_FAILURE, so that no such frame is compared.
+    void draw(const char* name, render::DrawOptions options, render::Image8& out, std::int64_t& triangles) {
         renderer->drawOptions = options;
         engine.frame();
-        if (triangles) *triangles = renderer->lastTriangleCount();
-        render::Image8 img;
-        EXPECT_TRUE(renderer->capture(img));
-        return img;
+        triangles = renderer->lastTriangleCount();
+        ASSERT_TRUE(renderer->capture(out)) << "frame " << name;
+        ASSERT_TRUE(isWholeFrame(out, kWidth, kHeight)) << "frame " << name;
+        keep(name, out);
+    }
+
+    /// To look at the frames by eye: writes this one as <view>_<name>.png into the folder that
+    /// TOVREN_KEEP_RENDER names, if it is set.
+    static void keep(const char* name, const render::Image8& frame) {
+        const char* folder = std::getenv("TOVREN_KEEP_RENDER");
+        if (!folder) return;
+        std::string error;
+        const std::string file = std::string(folder) + "/" + GetParam().name + "_" + name + ".png";
+        EXPECT_TRUE(render::writePng(file, frame, &error)) << error;
     }
 
     engine::Engine engine;
     std::unique_ptr<render::Renderer> renderer;
 };
 
+// How many pixels differ by more than 8 in some channel. Both pictures must be whole and of one
+// size (isWholeFrame): the loop goes by the bytes of the first.
 int pixelsApart(const render::Image8& a, const render::Image8& b) {
     int n = 0;
     for (std::size_t i = 0; i + 2 < a.pixels.size(); i += 3) {
@@ -126,9 +192,27 @@
     return n;
 }
 
+TEST(FrameComparison, CountsThePixelsWithAChannelMoreThanEightApart) {
+    render::Image8 a;
+    a.width = 2;
+    a.height = 1;
+    a.pixels = {10, 10, 10, 200, 200, 200};
+    render::Image8 b = a;
+    EXPECT_EQ(pixelsApart(a, b), 0);
+    b.pixels[0] = 18;
+    EXPECT_EQ(pixelsApart(a, b), 0);
+    b.pixels[0] = 19;
+    EXPECT_EQ(pixelsApart(a, b), 1);
+    b.pixels[2] = 0;  // a second channel of the same pixel
+    EXPECT_EQ(pixelsApart(a, b), 1);
+    b.pixels[5] = 191;  // the last byte
+    EXPECT_EQ(pixelsApart(a, b), 2);
+}
+
 TEST_P(CullingTest, LooksAsWithEveryFaceDrawnAtFullDetail) {
     std::int64_t allTriangles = 0, culledTriangles = 0, coarseTriangles = 0;
-    const render::Image8 reference = draw({.cullBackFaces = false, .levelOfDetail = false}, &allTriangles);
+    render::Image8 reference, culled, coarse;
+    ASSERT_NO_FATAL_FAILURE(draw("all", {.cullBackFaces = false, .levelOfDetail = false}, reference, allTriangles));
     const render::Image8 sky = [&] {
         render::Image8 s = reference;
         for (std::size_t i = 0; i < s.pixels.size(); i += 3) {
@@ -141,22 +225,16 @@
     const int covered = pixelsApart(reference, sky);
     ASSERT_GT(covered, GetParam().expectCoarser ? 100 : 1000) << "the mesh is hardly on the screen";
 
-    const render::Image8 culled = draw({.cullBackFaces = true, .levelOfDetail = false}, &culledTriangles);
+    ASSERT_NO_FATAL_FAILURE(draw("culled", {.cullBackFaces = true, .levelOfDetail = false}, culled, culledTriangles));
     EXPECT_LE(pixelsApart(reference, culled), 4);
     EXPECT_EQ(culledTriangles, allTriangles);  // culling happens after submission
 
-    const render::Image8 coarse = draw({}, &coarseTriangles);
+    ASSERT_NO_FATAL_FAILURE(draw("coarse", {}, coarse, coarseTriangles));
     EXPECT_LE(pixelsApart(reference, coarse), 12);  // a few pixel centres along the outline
     if (GetParam().expectCoarser)
         EXPECT_LT(coarseTriangles, allTriangles);
     else
         EXPECT_EQ(coarseTriangles, allTriangles);
-    if (const char* keep = std::getenv("TOVREN_KEEP_RENDER")) {  // to look at the frames by eye
-        std::string error;
-        const std::string base = std::string(keep) + "/" + GetParam().name;
-        EXPECT_TRUE(render::writePng(base + "_all.png", reference, &error)) << error;
-        EXPECT_TRUE(render::writePng(base + "_culled.png", coarse, &error)) << error;
-    }
 }
 
 // Beyond where the sun's shadows reach, a round mesh is drawn one level coarser than its size on
